json_text is meant to use one wire format, with ", " and ": " as separators. A binary JSON value breaks that format: its bytes and subtype come out with bare commas and colons, even inside an object that is otherwise spaced correctly. json_depth also counts such a value as a scalar, although its text is an object holding an array.

Please support binary values properly. They should keep their present "bytes" and "subtype" members but use the normal separators, and json_depth should count the levels that their text has. The text of other values must not change.

The wire format has a gap at binary values. The switch in write_value handles objects, arrays, strings, null and discarded values itself, and sends the rest to a default branch that appends v.dump(). The comment on that branch says "booleans and numbers", but the library has one more kind, Json::value_t::binary, and it ends up there too.

For booleans and numbers, dump() is harmless, because their text contains no separators. A binary value is different, because the library renders it as an object with a "bytes" array and a "subtype" member. With no indent argument, dump() uses "," and ":" without spaces, whereas the object and array branches of write_value use ", " and ": ". The header describes the latter pair as the wire text of a payload, so the result breaks the description of json_text.

Take Json::binary({1, 2, 255}) as an example. The present lines give {"bytes":[1,2,255],"subtype":null}. The text I want is {"bytes": [1, 2, 255], "subtype": null}. Both parse to the same JSON, so a receiver that parses the body sees no difference, but only the second matches the rest of the format.

The mismatch is more obvious when the value is nested. An object whose member "raw" holds the single byte 7 with subtype 3 is written today as {"raw": {"bytes":[7],"subtype":3}}, which mixes two styles in one line. After the change it is {"raw": {"bytes": [7], "subtype": 3}}.

I keep the "bytes" and "subtype" members rather than choosing another encoding. Base64 would be shorter for large blobs, but it would change what a parsed payload contains, and a receiver would have to learn a new shape. The shape that the library already produces carries both the bytes and the subtype, so whitespace is the only thing in the text that needs to change.

Another option is to replace separators in the output of dump() after the fact. That would work for this shape, since it contains only numbers, null and fixed keys, but it would build a string in one format merely to rewrite it in another. Writing the value directly is clearer, and std::to_string is enough for the bytes and the subtype.

Writing it directly means that a third piece of code needs the "comma unless first" logic that the object and array branches each spell out with their own first flag. Binary values also need the ": " after a key. I do not want a third copy, because separators decided in several places are how this format drifts apart. A small Container class in the anonymous namespace therefore holds the opening bracket, the separators and the closing bracket, and the object, array and binary code all use it.

Container appends to the string that it is given and keeps only the closing character and a first_ flag. Nested containers can share one output string, because each one writes in sequence. I make close() an explicit call rather than a destructor action: in write_binary the bytes array must end before the "subtype" member begins, and an explicit call makes that order readable without an extra scope.

The text of ordinary objects and arrays must stay identical. For an object, member() writes the separator if needed, then the escaped key through write_string, then ": ", which is the order that the present loop follows. For an array, element() writes the same ", " before every element but the first. An empty object still gives {} and an empty array still gives [], because the brackets are written whether or not any element follows.

Two binary cases need care. An empty binary value has no bytes, so its array must be [], and the whole text becomes {"bytes": [], "subtype": null}. A subtype of 0 is not the same as no subtype, so I test has_subtype() instead of the number: the first gives 0 and the second gives null, as the library does today. Bytes are unsigned, so 255 is written as 255 and not as a negative number.

I also replace the default label with the names of the boolean and number kinds. Their text still comes from dump(), so it is unchanged. The gain is that the switch names every kind explicitly, and a compiler with switch warnings enabled can report a kind that has no branch. The default label is what let binary values pass unnoticed.

json_depth needs the matching correction. It skips anything for which is_structured() is false, and the library does not regard a binary value as structured, so a top-level binary value counts as 0 although its text has an object around an array. I count two levels for it, added to the depth of whatever encloses it. The "raw" object above therefore goes from 1 to 3, which is also the depth of its text once parsed again.

That count has a consequence for callers. The agent compares json_depth with MAX_JSON_DEPTH, which is 128, so a binary value inside 127 nested arrays now counts as 129 and would be refused, where it counts as 127 today. JSON text has no binary kind, so a value obtained by parsing such text is unaffected. Binary values only come from code that builds them or from the library's binary formats, and the agent's messages are probably plain JSON text.

A test should pin the exact text for several bytes without a subtype, for a subtype of 0, for an empty byte list and for a binary value nested in an object. It should also check that Json::parse(json_text(v)) has the same json_depth as v when v contains binary data. A few ordinary values, including empty containers and an object with several keys, belong beside these, because their branches now go through Container and their text has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into compact ASCII wire text, counts their nesting without recursion, and
  * builds the report payloads of CorvelClient. json_text walks the value recursively and escapes
- * each string one code point at a time. The constructor stores three destination paths taken from
+ * each string one code point at a time. A binary value becomes an object with "bytes" and "subtype"
+ * members, written with the same separators as any other object, and json_depth counts the two
+ * levels of that text. The constructor stores three destination paths taken from
  * AgentConstants. Each update method either builds a payload or passes its argument through, then
  * hands it with one of those paths to post_to_corvel. The base post_to_corvel returns false, so
  * every update returns false unless a subclass overrides it.
@@ -103,31 +105,77 @@
   out += '"';
 }
 
+// Writes the brackets and separators of one array or object. Objects, arrays and binary values all
+// go through it, so that the ", " and ": " of the wire text are decided in one place. Nested
+// containers may share one output string, as long as the inner one is closed first.
+class Container {
+ public:
+  Container(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Starts the next array element; the caller then writes its value.
+  void element() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  // Starts the next object member; the caller then writes its value.
+  void member(const std::string& key) {
+    element();
+    write_string(out_, key);
+    out_ += ": ";
+  }
+
+  void close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool first_ = true;
+};
+
+// Levels in the text of a binary value: the object and its "bytes" array.
+constexpr size_t BINARY_TEXT_DEPTH = 2;
+
+// JSON text has no binary kind, so the bytes are written as numbers. The members are those that
+// Json::dump() gives. Example: the bytes 01 FF without a subtype become
+// {"bytes": [1, 255], "subtype": null}.
+void write_binary(std::string& out, const Json::binary_t& v) {
+  Container object(out, '{', '}');
+  object.member("bytes");
+  Container bytes(out, '[', ']');
+  for (auto byte : v) {
+    bytes.element();
+    out += std::to_string(byte);
+  }
+  bytes.close();
+  object.member("subtype");
+  // Subtype 0 is a real subtype and differs from having none.
+  if (v.has_subtype())
+    out += std::to_string(v.subtype());
+  else
+    out += "null";
+  object.close();
+}
+
 void write_value(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
-      out += '{';
-      bool first = true;
+      Container object(out, '{', '}');
       // Json is ordered_json, so keys come out in insertion order.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        write_string(out, it.key());
-        out += ": ";
+        object.member(it.key());
         write_value(out, it.value());
       }
-      out += '}';
+      object.close();
       return;
     }
     case Json::value_t::array: {
-      out += '[';
-      bool first = true;
+      Container array(out, '[', ']');
       for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
+        array.element();
         write_value(out, e);
       }
-      out += ']';
+      array.close();
       return;
     }
     case Json::value_t::string:
@@ -138,7 +186,15 @@
     case Json::value_t::discarded:
       out += "null";
       return;
-    default:  // booleans and numbers
+    case Json::value_t::binary:
+      write_binary(out, v.get_binary());
+      return;
+    // Only kinds whose text has no separators may go to dump(). They are named instead of left to
+    // a default, so that the compiler can warn about a kind without a branch.
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
       out += v.dump();
       return;
   }
@@ -152,6 +208,8 @@
   return out;
 }
 
+// The result is also the depth of the text that json_text writes for the value, so a binary value
+// counts as the object with an array that its text is.
 size_t json_depth(const Json& value) {
   size_t deepest = 0;
   // An explicit stack replaces recursion. Example: [[1]] gives the outer array depth 1, the inner
@@ -160,6 +218,12 @@
   while (!pending.empty()) {
     auto [v, depth] = pending.back();
     pending.pop_back();
+    // A binary value has no children to visit, but its text adds levels. Example: a binary value in
+    // an array has depth 1 here, so the result is 3.
+    if (v->is_binary()) {
+      deepest = std::max(deepest, depth + BINARY_TEXT_DEPTH);
+      continue;
+    }
     if (!v->is_structured()) continue;
     deepest = std::max(deepest, depth + 1);
     for (const Json& child : *v) pending.emplace_back(&child, depth + 1);
